JSON text that carries a NUL byte after a complete value is accepted today, and whatever follows the NUL is silently dropped. Such text is invalid and should be refused with the usual syntax error naming line and column, so that damaged input is noticed.

parseJson returns root as soon as nlohmann's parser reports success, but that success does not mean the whole text was read. The lexer was built to work on string literals too, so it treats a NUL byte between tokens as the end of the input. A std::string_view or a QString can hold such a byte in the middle. For the text [1], a NUL and then junk, the parser stops at the NUL and the caller gets [1] without any sign that the rest was dropped. The header promises that invalid JSON throws JsonError, so this case breaks the contract.

I look for the NUL only after the parse has succeeded. Searching the text up front would be just as short, but it would change errors that are right today. [1 2] followed by a NUL is reported at column 4, where the syntax really breaks, and an early search would point at column 6 instead. Text nested too deeply could likewise lose its JsonDepthError. After a successful parse the search is also unambiguous: a raw NUL inside a string, or before the value is complete, already makes the parser fail, so any NUL found then stands behind the value.

With the check in place, the first example throws "invalid JSON at line 1, column 4", because the NUL sits at offset 3. For {} followed by a newline and a NUL, the present result is an empty object, and the new one is an error at line 2, column 1. A single trailing NUL is therefore refused as well, even with nothing behind it. The escape \u0000 inside a string contains no NUL byte and still parses.

Both failures should read the same, so the message moves into one small helper beside position, and the existing syntax error keeps its text. The QString overload probably needs nothing of its own if it hands its UTF-8 bytes on to this function, which is worth checking. Tests should pin the two examples with their positions, the lone trailing NUL, the escaped form, and the unchanged column for [1 2] plus a NUL.

@@ -23,6 +23,13 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The one wording for text that is no JSON: it names the place and never quotes the text, which
+// may hold secrets.
+[[noreturn]] void throwInvalid(std::string_view text, std::size_t offset)
+{
+    throw JsonError("invalid JSON at " + position(text, offset));
 }
 
 // nlohmann's own tree builder, stopped at the depth cap. The parser itself
@@ -157,8 +164,15 @@
         // Turns the one-past position into a zero-based offset: errorByte 6 becomes 5, which is
         // column 6 on the first line. Zero is kept as it is, since subtracting would wrap.
         const std::size_t at = builder.errorByte > 0 ? builder.errorByte - 1 : 0;
-        throw JsonError("invalid JSON at " + position(text, at));
-    }
+        throwInvalid(text, at);
+    }
+    // nlohmann's lexer takes a NUL byte between tokens for the end of the input, so [1], a NUL and
+    // more text would come back as [1] with the rest dropped unread. A NUL inside the value has
+    // failed above already; one found here always stands behind it. The search comes last so that
+    // an earlier syntax error or too deep nesting is still reported as such.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throwInvalid(text, nul);
     return root;
 }
 
